Reading article headers does more work than it needs to. Each header line is tested against the whole list of known names, even when its length and first letter already rule them all out. Building a header set also looks for headers that the set cannot keep, and formatting a posting block measures the stored text twice. Large newsgroups mean many articles, so this adds up. Please make scanning, storing and formatting headers cheaper. Results must stay exactly as they are: the same matches, the same stored values, the same block text and the same size limits.

The costliest place is the name match inside ParseNextHeader. For each header in the text it walks kScanOrder from the top, testing the wanted bit, then the length, then calling EqualsNoCase. A header that nobody wants is the worst case, because the loop only stops early on a match. Articles usually carry several such headers, so the full walk is probably the common outcome and not the exception.

The length test helps less than it seems to, because many names share a length. From, Date and Path all have four letters, and Message-ID, References and Newsgroups all have ten. Whenever a wanted entry has the right length, the loop pays for an EqualsNoCase call. That call also receives h.name as a plain pointer, so building its string_view measures a name whose length the entry already stores.

Length and first letter together separate the names almost completely. I build two small tables at compile time from the header table: one gives the bits of the names with a certain length, the other the bits of the names with a certain initial. Combining both with the wanted mask leaves the candidates, and in most cases that is zero or one. The letter index is the character masked with 0x1F, which folds upper and lower case onto the same slot.

Take the header name "Xref" with From and Date wanted. Under the present lines both entries pass the bit and length tests, so EqualsNoCase runs twice, and the loop still visits the remaining entries before giving up. Under the new lines length four gives From, Date and Path, while the initial X gives nothing, so the candidate set is 0 and no comparison happens.

Now take "subject" with Subject and Summary wanted. Both names have seven letters and start with S, so this is the one pair that the tables cannot separate. The candidates are bits 2 and 16384, the loop tries the lowest bit first, and EqualsNoCase accepts Subject at once. For "summary" it rejects Subject and accepts Summary on the second comparison. The tables only narrow the choice; EqualsNoCase still decides, so a punctuation character that happens to fall on a letter's slot cannot cause a false match.

I also want the step from a bit to its name to be direct, because the candidate loop depends on it. Find walks the same table and compares every bit until one is equal. If the table is ordered by bit value, the entry's index is simply the number of bits below it, which is the population count of bit - 1. For kDate, whose value is 4, that is the count of 3, so the index is 2.

Reordering the table is safe for matching because the names are all different: a header name can equal at most one entry, whatever order they are tried in. The direct index does make the order a real requirement, though, where before it was only a preference. A static_assert therefore checks that entry n carries bit 1 << n, and a misplaced entry stops the build instead of returning the wrong name.

Find has to keep its answers for odd values. Today 0, a combination such as 3, and an unknown single bit all give null because no entry equals them. The new Find rejects zero and multi-bit values before counting, then checks the index against the size of the table, so those three cases still give null.

I considered a hash map keyed by the lowercased name. It would need lowercasing for each header, a container to construct at startup, and an equality check anyway. Two constexpr arrays need none of that. I also considered a switch on the length, but it would repeat the names by hand beside the table and would have to be kept in step with it.

The NewsHeaderSet constructor passes its whole mask to the scanner. Set ignores any bit for which Slot gives -1, and Slot refuses anything from 1 << 12 up. With Subject and Organization in the mask, an Organization header is matched and trimmed, and then thrown away. Scanning with only the twelve storable bits skips that work and stores the same values, and a mask with none of those bits does not need the scan at all. The constructor still cannot stop early once each wanted header is found, because a repeated header must let the later value win. Mask() also has to return the mask as it was given, so mask_ itself is not narrowed.

Slot counts the lower mask bits one at a time, and it runs on every Get and Set. The same population count that Find needs replaces that loop. For a mask of 1|4|8, the bits below Lines are 1 and 4, so the result is still slot 2. I write the count with plain shifts and masks, since std::popcount requires C++20 and nothing here suggests that the code is built for that version.

FormatHeaderBlock walks kPostingOrder twice and calls Get for every entry both times. The first pass measures names and values with strlen, and the second measures them again before each memcpy, along with the two fixed separators. I collect the present headers during the first pass, with each value's length, and copy from that list afterwards. For a set holding only Subject with the value "hi", the total is 7 + 2 + 4 = 13 both today and afterwards, but "hi" is measured once instead of twice.

The list is an array on the stack with one place for each kPostingOrder entry, so formatting allocates nothing. The checks keep their order: a total above kLargestBlock gives 0, a null buffer gives the total, and a size not larger than the total gives 0. The value lengths still come from strlen on what Get returns, rather than from the stored string's size, so a value that contained a NUL would be cut at the same place as today.

Tests should pin down the results, since speed is hard to assert reliably. I would scan a text that has every known header in mixed case and check each bit and value, and cover Subject and Summary when both are wanted and when just one is. An empty name, as in ": x", and a name longer than 25 characters should both be passed over, because those are the bounds of the length table. For the set, a mask that mixes storable and higher bits should keep the former and answer null for the latter. The formatted block should match its expected text byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Finds, stores and writes the header fields of a news article, each named by one bit.
  * ParseNextHeader walks a NUL-terminated header text one header at a time, matching names
- * case-insensitively against kScanOrder within a wanted mask and stepping over folded lines. The
+ * case-insensitively against kHeaders within a wanted mask and stepping over folded lines.
+ * kNameFilter leaves it only the names of the right length and first letter to compare. The
  * NewsHeaderSet constructor stores each value it answers. Get and Set share Slot, which ranks a
  * bit among the mask's twelve lowest bits. FormatHeaderBlock measures the stored headers in
  * kPostingOrder before it writes any.
@@ -26,19 +27,20 @@
     return {bit, name, std::char_traits<char>::length(name)};
 }
 
-// In the order the scanner tries them.
-constexpr HeaderName kScanOrder[] = {
+// In the order of their bits, so that a bit's position is the index of its entry. The names all
+// differ, so the order has no say in which one a header matches.
+constexpr HeaderName kHeaders[] = {
     Name(kFrom, "From"),
     Name(kSubject, "Subject"),
+    Name(kDate, "Date"),
     Name(kLines, "Lines"),
     Name(kMessageId, "Message-ID"),
-    Name(kDate, "Date"),
-    Name(kReferences, "References"),
     Name(kNewsgroups, "Newsgroups"),
     Name(kReplyTo, "Reply-To"),
-    Name(kSender, "Sender"),
+    Name(kReferences, "References"),
     Name(kFollowupTo, "Followup-To"),
     Name(kExpires, "Expires"),
+    Name(kSender, "Sender"),
     Name(kDistribution, "Distribution"),
     Name(kOrganization, "Organization"),
     Name(kKeywords, "Keywords"),
@@ -49,6 +51,44 @@
     Name(kMimeVersion, "Mime-Version"),
 };
 
+constexpr bool InBitOrder() {
+    uint32_t bit = 1;
+    for (const HeaderName& h : kHeaders) {
+        if (h.bit != bit) return false;
+        bit <<= 1;
+    }
+    return true;
+}
+static_assert(InBitOrder(), "kHeaders[n] must hold the name of bit 1 << n");
+
+// The length of "Content-Transfer-Encoding". A longer name in kHeaders does not compile until this
+// grows with it.
+constexpr size_t kLongestName = 25;
+
+// The bits of the names that have a given length, and of those that start with a given letter. The
+// low five bits of a letter are the same in both cases.
+struct NameFilter {
+    uint32_t byLength[kLongestName + 1] = {};
+    uint32_t byInitial[32] = {};
+};
+
+constexpr NameFilter BuildNameFilter() {
+    NameFilter filter{};
+    for (const HeaderName& h : kHeaders) {
+        filter.byLength[h.length] |= h.bit;
+        filter.byInitial[h.name[0] & 0x1F] |= h.bit;
+    }
+    return filter;
+}
+
+constexpr NameFilter kNameFilter = BuildNameFilter();
+
+// The bits whose names may equal the given one; the caller still has to compare them.
+uint32_t CandidateBits(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return 0;
+    return kNameFilter.byLength[name.size()] & kNameFilter.byInitial[static_cast<unsigned char>(name[0]) & 0x1F];
+}
+
 // The order FormatHeaderBlock writes in; the MIME bits are not in it, so they never reach a
 // posting block.
 constexpr uint32_t kPostingOrder[] = {kFrom,    kPath,   kNewsgroups, kSubject,      kMessageId,   kDate,
@@ -57,12 +97,23 @@
 
 constexpr size_t kLargestBlock = 32767;
 
-// The first entry whose bit equals the value; a value of several bits or of none matches nothing
-// and gives null.
+// The bits a NewsHeaderSet has slots for, From to Distribution.
+constexpr uint32_t kStoredBits = 0xFFF;
+
+// The number of bits set in the value, summed in pairs, nibbles and bytes.
+constexpr int CountBits(uint32_t v) {
+    v -= (v >> 1) & 0x55555555u;
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    return static_cast<int>((v * 0x01010101u) >> 24);
+}
+
+// The entry whose bit equals the value; a value of several bits or of none matches nothing and
+// gives null.
 const HeaderName* Find(uint32_t bit) {
-    for (const HeaderName& h : kScanOrder)
-        if (h.bit == bit) return &h;
-    return nullptr;
+    if (bit == 0 || (bit & (bit - 1)) != 0) return nullptr;
+    const size_t index = static_cast<size_t>(CountBits(bit - 1));
+    return index < std::size(kHeaders) ? &kHeaders[index] : nullptr;
 }
 
 }  // namespace
@@ -95,11 +146,10 @@
         // of that name, matches nothing, and is skipped with the header after it.
         const std::string_view name(cursor, static_cast<size_t>(colon - cursor));
         const HeaderName* match = nullptr;
-        for (const HeaderName& h : kScanOrder) {
-            if ((h.bit & wanted) && h.length == name.size() && EqualsNoCase(name, h.name)) {
-                match = &h;
-                break;
-            }
+        // Each round tries the lowest candidate bit left; there is seldom more than one.
+        for (uint32_t bits = wanted & CandidateBits(name); bits && !match; bits &= bits - 1) {
+            const HeaderName* h = Find(bits & (~bits + 1));
+            if (EqualsNoCase(name, std::string_view(h->name, h->length))) match = h;
         }
         // Past the line holding the colon and the lines folded into it.
         const char* next = NextHeaderLine(colon);
@@ -123,21 +173,20 @@
 
 // A header that appears twice is stored twice, so the later value wins.
 NewsHeaderSet::NewsHeaderSet(const char* text, uint32_t mask) : mask_(mask) {
-    if (!text) return;
+    // Set drops a bit that has no slot, so the scan does not look for one.
+    const uint32_t stored = mask_ & kStoredBits;
+    if (!text || stored == 0) return;
     const char* cursor = text;
     uint32_t bit = 0;
     size_t length = 0;
-    while (const char* value = ParseNextHeader(cursor, mask_, bit, length)) Set(bit, value, length);
+    while (const char* value = ParseNextHeader(cursor, stored, bit, length)) Set(bit, value, length);
 }
 
 int NewsHeaderSet::Slot(uint32_t bit) const {
     if (bit == 0 || (bit & (bit - 1)) != 0 || bit >= (1u << 12) || !(mask_ & bit)) return -1;
     // The slot is the number of mask bits below the bit: for mask From|Date|Lines (1|4|8), Lines
     // has 1 and 4 below it and takes slot 2.
-    uint32_t below = mask_ & (bit - 1) & 0xFFF;
-    int slot = 0;
-    for (; below; below &= below - 1) ++slot;
-    return slot;
+    return CountBits(mask_ & (bit - 1) & kStoredBits);
 }
 
 const char* NewsHeaderSet::Get(uint32_t bit) const {
@@ -164,25 +213,40 @@
 }
 
 size_t FormatHeaderBlock(const NewsHeaderSet& set, char* buffer, size_t size) {
+    // The headers present, kept from the measuring so that the writing need not look them up or
+    // measure them again.
+    struct Line {
+        const HeaderName* header;
+        const char* value;
+        size_t length;
+    };
+    Line lines[std::size(kPostingOrder)];
+    size_t count = 0;
     size_t total = 0;
     for (uint32_t bit : kPostingOrder) {
+        const char* value = set.Get(bit);
+        if (!value) continue;
+        const HeaderName* header = Find(bit);
+        const size_t length = std::strlen(value);
+        lines[count++] = {header, value, length};
         // Each line adds its name, its value and four bytes for ": " and CR LF: "Subject" with
         // "hi" adds 13.
-        if (const char* value = set.Get(bit)) total += std::strlen(HeaderNameOfBit(bit)) + std::strlen(value) + 4;
+        total += header->length + length + 4;
     }
     if (total > kLargestBlock) return 0;
     if (!buffer) return total;
     // The buffer must be larger than the block to hold the closing NUL.
     if (size <= total) return 0;
     char* out = buffer;
-    for (uint32_t bit : kPostingOrder) {
-        const char* value = set.Get(bit);
-        if (!value) continue;
-        for (const char* part : {HeaderNameOfBit(bit), ": ", value, "\r\n"}) {
-            const size_t n = std::strlen(part);
-            std::memcpy(out, part, n);
-            out += n;
-        }
+    const auto append = [&out](const char* text, size_t n) {
+        std::memcpy(out, text, n);
+        out += n;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        append(lines[i].header->name, lines[i].header->length);
+        append(": ", 2);
+        append(lines[i].value, lines[i].length);
+        append("\r\n", 2);
     }
     *out = '\0';
     return total;
